The paste tests check that damaged or oversized session data on the clipboard is refused, but none of them checks what the same board does afterwards. A board that kept its old failure text, or stayed stuck after a refusal, would go unnoticed, although a user's natural next step is to copy again and paste. Extend the bad-data and size-limit tests so that good data pasted through a board that has just refused some arrives, leaves no failure text and raises no further alert. After bad data, that paste must also be one undoable step.

The tests for refused clipboard data stop at the refusal. In the bad-data test, each spoiled archive goes on the general pasteboard and is pasted, and the test ends by checking that no Session is among the inserted objects of B. Nothing after that point asks whether the board still works, so the state a refusal leaves behind is untested.

That state exists. `pasteFailure()` is declared as the reason the last paste pasted nothing, and empty otherwise, so its text has to go when a later paste succeeds. If `paste()` set the text on a refusal and never cleared it, every present check would probably still pass, because the only successful paste next to a refusal uses another board. The size-limit loop copies `b.board->services()` and builds a new board for each limit, so the board that accepts the data has never refused any.

The smallest useful addition is therefore a second paste through a board that has just refused something, in both tests. I prefer that to a separate test, because the bad-data test already holds the intact archive in `good` and the limit test already holds it in `data`. A new test would have to build the archive again and repeat a refusal that these two already check in detail.

In the bad-data test the recovery has to come after the loop and after the check on `insertedObjects()`. The loop expects B to have no sessions for each spoiled archive, and the check after it expects none among the inserted objects, so a good paste placed any earlier would break them. At the end, the board has refused a truncated archive, an unknown version and plain text in turn, and a single good paste covers the state left by all three.

With the present lines, the three spoiled archives give three refusals and the test is over. With the new lines, the alert count is read once the loop is done, `good.value()` goes on the clipboard and `b.board` pastes it. The expected result is one pasted session, a session with filecode S1 in B, an empty `pasteFailure()` and an unchanged alert count. If the loop raised three alerts, the count stays at three.

I also want to know that the refusals do not disturb the undo history around the good paste. The undo text should be Paste, and one undo should leave B without sessions and recordings, which is what it had before. The board is documented to make a paste one undo step of that name, so this expects nothing new of the program. It would catch a refusal that left an undo group open, or a recovery that was split over several steps.

The oversized case needs its own recovery, because such data is meant to be refused before it is decoded, which is probably a different path through `paste()`. The limit belongs to the services a board is constructed with, so I cannot raise it on an existing board. Instead I fix the limit at `data.size()` and vary the clipboard: first the archive with one extra byte, then the archive itself. If the archive had 1000 bytes, the limit would be 1000, the 1001 bytes would be refused as too large to paste, and the 1000 bytes would be pasted.

The extra byte does not have to make a valid archive, since the size alone decides. I still check that the failure text says the data is too large, because a refusal for being malformed would leave the size check unproved. B already holds a session from the loop's accepted case when this part runs, so I count `pastedSessions()`, which covers the last paste only, and do not ask for B to be empty.

Both tests write session data with no owner through the same `writeGeneral` call, and the recoveries would bring three more copies of it. I move the call into a small fixture helper that takes the bytes, and the comment on why there is no owner moves with it. The provider lambda still captures the bytes by value, so it stays valid after the helper returns. The existing refusals write the same type and the same data as before, and their checks stay as they are.

The file's opening comment describes what the suite guards, so it should say that a refused paste leaves the board usable. The program itself needs no change: clearing the failure text is already its declared behaviour. I do not assert what `pastedSessions()` holds right after a refusal, because that is a separate question from recovery. The points to pin down are the session arriving, the failure text gone and no new alert, for both kinds of refusal, plus the single undo step after bad data.

@@ -6,7 +6,8 @@
  * stays empty. A session deleted or edited in A after the copy shows up that way in the paste, so
  * the copied sessions are read when paste() runs. Each test sets the focus and group on the window
  * of the side that acts; failures show in pasteFailure() and in the alerts ScriptedUserInterface
- * records.
+ * records. A refused paste must leave its board usable: good data pasted next arrives and empties
+ * pasteFailure().
  */
 #include "PasteboardFixture.h"
 
@@ -47,6 +48,14 @@
         a.board->copy();
     }
 
+    // Writes `data` to the general pasteboard under the session type with no owner, so a board of
+    // B has to read it from the clipboard.
+    void offerSessionData(const QByteArray &data)
+    {
+        pasteboards.writeGeneral({PasteboardEntries::SessionType},
+                                 [data](const QString &) { return data; }, nullptr);
+    }
+
     // Finds a session in B by filecode, returning the first match or nullptr when no session has
     // it.
     Session *pastedSession(const QString &filecode) const
@@ -246,10 +255,7 @@
     const QList<QByteArray> cases{good.value().left(good.value().size() / 2), newer,
                                   QByteArrayLiteral("garbage")};
     for (const QByteArray &data : cases) {
-        // Writes the data under the session type with no owner, so B's board has to read it from
-        // the clipboard.
-        pasteboards.writeGeneral({PasteboardEntries::SessionType},
-                                 [data](const QString &) { return data; }, nullptr);
+        offerSessionData(data);
         // Counting alerts before each paste checks that each bad case raises exactly one "Nothing
         // pasted" alert.
         const int alerts = int(ui.alerts().size());
@@ -261,6 +267,21 @@
     }
     // No Session reached B's inserted objects, not even unsaved.
     EXPECT_TRUE(recordsOf<Session>(b.context().insertedObjects()).isEmpty());
+
+    // The board that refused all three takes the intact archive: the failure text goes and no
+    // further alert is raised.
+    const qsizetype alerts = ui.alerts().size();
+    offerSessionData(good.value());
+    b.board->paste();
+    EXPECT_EQ(b.board->pastedSessions().size(), 1);
+    EXPECT_NE(pastedSession(QStringLiteral("S1")), nullptr);
+    EXPECT_TRUE(b.board->pasteFailure().isEmpty());
+    EXPECT_EQ(ui.alerts().size(), alerts);
+    // The refusals before it do not keep the paste from being one undo step.
+    EXPECT_EQ(b.document->undoManager()->undoText(), QStringLiteral("Paste"));
+    b.document->undoManager()->undo();
+    EXPECT_TRUE(b.all<Session>().isEmpty());
+    EXPECT_TRUE(b.all<Recording>().isEmpty());
 }
 
 // Decoding an archive takes many times its size in memory: clipboard data over the limit
@@ -273,8 +294,7 @@
         QVariantList{PasteboardEntries::sessionEntry(*source)});
     ASSERT_TRUE(archive.ok());
     const QByteArray data = archive.value();
-    pasteboards.writeGeneral({PasteboardEntries::SessionType},
-                             [data](const QString &) { return data; }, nullptr);
+    offerSessionData(data);
     struct Case {
         const char *name;
         qsizetype limit;
@@ -310,6 +330,22 @@
         EXPECT_EQ(ui.alerts().constLast().title, QStringLiteral("Nothing pasted"));
         EXPECT_EQ(ui.alerts().constLast().text, board.pasteFailure());
     }
+
+    // One board with a fixed limit: it refuses the archive with one byte too many, then pastes
+    // the archive itself, which clears the failure and raises no further alert.
+    DocumentPasteboard::Services services = b.board->services();
+    services.maxClipboardBytes = data.size();
+    DocumentPasteboard board(*b.document, services);
+    offerSessionData(data + 'x');
+    board.paste();
+    EXPECT_TRUE(board.pasteFailure().contains(QLatin1String("too large to paste")))
+        << board.pasteFailure().toStdString();
+    const qsizetype alerts = ui.alerts().size();
+    offerSessionData(data);
+    board.paste();
+    EXPECT_EQ(board.pastedSessions().size(), 1);
+    EXPECT_TRUE(board.pasteFailure().isEmpty());
+    EXPECT_EQ(ui.alerts().size(), alerts);
 }
 
 // Pasting recordings with no session selected in B adds none and raises "No session selected".
